The camera frames fuzzer hardly looks at what the program makes from a delivered frame. A stream JPEG passes as soon as it has a single byte, so a cut-off file, one without Huffman tables or one of the wrong size goes unnoticed. Snapshot rows are requested and then ignored, so a row that is too short or not opaque passes too. The run should abort with a clear message when a stream JPEG is not a whole file of its stream size with its tables, or when a sampled row is not fully readable and opaque. Outputs that the program declines to make stay acceptable.

The fuzzer is strict about a JPEG frame and lax about everything made from a frame. For a JPEG frame it requires that wholeJpegLength equals the frame's size and that jpegSegments finds Huffman tables before the scan. For the result of encoder.streamJpeg it only requires that the view is not empty, and for the snapshot rows it calls rows.row(y) and discards the pointer. Apart from an empty stream JPEG or snapshot rows of the wrong size, a wrong output is therefore only caught if making it happens to crash.

Take a stream JPEG that consists of just the two bytes FF D8, the start marker. Today !jpeg->empty() is true and the run goes on. With the new checks, wholeJpegLength returns 0 because there is no end marker, 0 differs from the length 2, and the run aborts with "a stream JPEG is whole". A stream view that points at freed memory is a similar case: checking for emptiness reads only the view's length, whereas parsing the bytes gives a sanitizer something to catch.

The two conditions on a JPEG frame are exactly what a streamed file needs as well, so I move them into one helper, requireWholeJpeg, and pass the messages in. The JPEG frame keeps its two existing message texts. The emptiness check has to stay in front of the helper for the stream: wholeJpegLength gives 0 for an empty buffer, which would equal a size of 0, so an empty stream JPEG would otherwise count as whole.

That leaves the picture size. StreamEncoder promises a JPEG at streamSize, and CameraJpegReader::read returns null unless the header decodes to the width and height it is given, in YCbCr or grey. Reading the stream JPEG back with the dimensions from streamSize therefore checks the header without a marker parser of my own and without calling TurboJPEG directly from the fuzzer. A camera JPEG that goes out as it came has already passed such a reader, and anything else is encoded as 4:2:0, so both kinds should be accepted.

Reading back cannot replace the other two conditions. CameraJpegReader tolerates zero padding after the end marker, and it supplies the standard Huffman tables when a file has none. A stream JPEG with either defect would pass through it unnoticed, while a browser does need the tables. I make the reader static, like the encoder beside it, so that its decompressor is created once and not on every run. The read still copies the file, which I accept as the price of the size check.

For the rows I look at the fourth byte of every pixel, since RgbaRows promises R, G, B, A with opaque pixels. Take a frame 4 pixels wide and 2 high, so the sampled rows are 0, 1 and 1. For each of them the new loop reads offsets 3, 7, 11 and 15, and offset 15 is the last byte of the row, so a buffer that is too short is touched past its end. If one of those bytes is 0, the present code passes without noticing, and the new code aborts with "a snapshot row is opaque".

Some results must remain allowed. streamJpeg may return nothing when a frame cannot be read or encoded, which arbitrary entropy data in a JPEG can probably cause. RgbaRows may be false, and row(y) is documented to return null when a row cannot be made. I keep all three as accepted outcomes and only check what is actually delivered. Requiring a row for raw formats would be tempting, but the interface does not promise one.

The comment at the top says that the stream JPEG and the rows can be made without harm, which now understates the invariants, so it has to state the stronger ones. Useful seeds are a small raw frame, a JPEG that already fits the stream and a frame large enough to be scaled down, because these take different routes to the stream JPEG. The rows sampled stay the same three, so the extra work per run is modest.

@@ -1,6 +1,7 @@
 // A camera's buffers on arbitrary bytes: whatever a device hands over is either refused or becomes
-// a frame that is well formed, whose stream JPEG and snapshot rows can be made without harm, and a
-// JPEG frame is whole (its markers, its negotiated size, Huffman tables before its scan).
+// a frame that is well formed, and a JPEG frame is whole (its markers, its negotiated size, Huffman
+// tables before its scan). What is made from the frame holds too: a stream JPEG is as whole, at the
+// stream's size, and the snapshot rows looked at are opaque to their last pixel.
 //
 // Input: one byte for the format (its top bit: frames may hold the driver's buffer), two for the
 // negotiated width and two for the height (both kept small), then the buffer as the driver filled it.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/camera_jpeg.h"
 #include "platform/v4l2/frame_reader.h"
@@ -33,6 +35,31 @@
 
 int edge(const std::uint8_t* bytes) { return 1 + (bytes[0] << 8 | bytes[1]) % maxEdge; }
 
+// The bytes are one JPEG file up to its end marker, with Huffman tables before its scan.
+void requireWholeJpeg(const std::uint8_t* jpeg, std::size_t size, const char* whole, const char* tables) {
+    require(platform::wholeJpegLength(jpeg, size) == size, whole);
+    const auto segments = platform::jpegSegments(jpeg, size);
+    require(segments && segments->huffmanTables, tables);
+}
+
+void requireStreamJpeg(std::string_view jpeg, const platform::Frame& frame) {
+    // First, because no bytes at all would count as whole: their length is 0 as well.
+    require(!jpeg.empty(), "a stream JPEG has bytes");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+    requireWholeJpeg(bytes, jpeg.size(), "a stream JPEG is whole",
+                     "a stream JPEG has Huffman tables before its scan");
+    // The reader takes only a JPEG whose header decodes to the size it is asked for.
+    static platform::CameraJpegReader reader;
+    const PixelSize size = streamSize(frame.width, frame.height);
+    require(reader.read(bytes, jpeg.size(), size.width, size.height, frame.capturedAt) != nullptr,
+            "a stream JPEG has the stream's size");
+}
+
+// Reads the last byte of every pixel, so a row that is too short is noticed as well.
+void requireOpaqueRow(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) require(row[4 * x + 3] == 0xff, "a snapshot row is opaque");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +78,19 @@
     require(frame->format == format && frame->width == width && frame->height == height,
             "a frame has the negotiated format and size");
     if (format == PixelFormat::jpeg) {
-        const std::uint8_t* jpeg = frame->data.get();
-        require(platform::wholeJpegLength(jpeg, frame->size) == frame->size, "a JPEG frame is whole");
-        const auto segments = platform::jpegSegments(jpeg, frame->size);
-        require(segments && segments->huffmanTables, "a JPEG frame has Huffman tables before its scan");
+        requireWholeJpeg(frame->data.get(), frame->size, "a JPEG frame is whole",
+                         "a JPEG frame has Huffman tables before its scan");
     }
 
     static StreamEncoder encoder;
-    if (const auto jpeg = encoder.streamJpeg(*frame)) require(!jpeg->empty(), "a stream JPEG has bytes");
+    if (const auto jpeg = encoder.streamJpeg(*frame)) requireStreamJpeg(*jpeg, *frame);
     RgbaRows rows(*frame);
     if (rows) {
         require(rows.width() == width && rows.height() == height, "snapshot rows have the frame's size");
-        for (int y : {0, height / 2, height - 1}) rows.row(y);
+        for (int y : {0, height / 2, height - 1}) {
+            // Null when the row cannot be made, which is no fault.
+            if (const std::uint8_t* row = rows.row(y)) requireOpaqueRow(row, width);
+        }
     }
     return 0;
 }
